If someone closes the "Cambiar mi PIN" or security question dialog with the window's close button while a save is still under way, the write may still go through, but no confirmation appears. In the security question dialog, the code that opened it is even told that nothing was saved.

A dialog that is saving should stay open until the outcome is known, and its save button should say that it is working. If the save fails, the user should be able to type again without reaching for the mouse. In the PIN dialog, an earlier error should not linger while a new attempt runs.

Both dialogs follow the same pattern. The save handler calls `dialog->setEnabled(false)`, passes a write to `deliver` with the dialog as receiver, and waits for one of two callbacks. On success the callback calls `dialog->accept()` and shows a snack bar. On failure it calls `dialog->setEnabled(true)` and shows the message. The only thing that marks the period in between is the disabled state of the widget.

The disabled state is not enough for that. Qt withholds mouse and key events from a disabled widget, so "Cancelar" and Escape do nothing during the write. A close event is different: the window's close button still reaches a disabled dialog, and `QDialog` answers it by calling `reject()`. The dialog then finishes and, since `newDialog` builds it to free itself once closed, it goes away while the write is still queued or running.

The dialog is the receiver given to `deliver`, so its callbacks are probably dropped once it is destroyed. For the PIN, that means the new PIN can be stored without "PIN actualizado." ever appearing. For the security question it is worse, because the `finished` handler passes the `saved` flag to `done`, and only the success callback sets that flag.

Take a user who types a question and an answer, presses "Guardar" and closes the window before the store replies. Under the present lines `finished` fires with `saved` still false, so `done` receives false, and the write may then succeed. Under the new lines the close request is ignored, the success callback sets the flag to true, and `done` receives true. The account card opens this dialog without a `done`, so what its user loses today is the snack bar, but the function's contract promises any caller the real result.

I considered keeping the dialog closable and giving the callbacks a receiver that outlives it. That would rescue the confirmation, but a refusal such as a wrong current PIN would arrive with no dialog left to show it in, and `done` would have to be called some time after `finished`. Refusing to close keeps the outcome and the place where it is shown together, and the wait should be short because it lasts only as long as one write.

The refusal belongs in `reject()`. It is virtual, the cancel button is connected to it, and both Escape and the default close handling of `QDialog` go through it. When the override returns without closing, the dialog is still visible, so `QDialog` ignores the close event and deletion on close does not start. Overriding `closeEvent` as well would only repeat the same condition.

Because both dialogs need the same behaviour, I put it in a small `QDialog` subclass, `SavingDialog`, that knows whether a save is running. `beginSaving()` locks it, `saveFailed()` unlocks it, and `saveSucceeded()` clears the state and accepts. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `newDialog` returns this type, and object names, titles and the minimum width are unaffected.

A dialog that ignores its close button needs to show why. While the write runs, the save button reads "Guardando…", and after a failure it reads "Guardar" again. For this the dialog has to know its button, so the button row that both functions build by hand moves into `addButtons()`. It keeps the labels, the roles, the object name `saveButton` and the default-button setting, which means Enter still saves and lookups by object name still find the button.

Disabling the dialog has a second effect today: the field that holds the focus loses it, and enabling the dialog again does not give it back. After a refusal the user has to click into a field before typing. `openAt()` therefore records the field where typing starts, and `saveFailed()` returns the focus there.

I return to the first field and not to the one that was last in use. In the PIN dialog a user normally finishes in "PIN nuevo" and presses Enter, so restoring the previous focus would put the cursor in the wrong field when the current PIN is the one refused. The refusal arrives only as text, and choosing a field by comparing Spanish messages would be fragile. When the new PIN is at fault, "PIN nuevo" is one Tab away.

Selecting the text depends on the field. A PIN is masked, so there is no sensible way to correct one digit in the middle, and selecting it all lets the next key replace it. The personal question is readable and may be long, so selecting it would invite losing it to one stray key. `saveFailed()` therefore selects the text only when the echo mode is not `Normal`.

The PIN error label needs a small change too. Suppose a user enters a wrong current PIN, gets "PIN actual incorrecto", and tries again with another wrong one. At present the old message stays visible throughout the second attempt and is then replaced by the same text, so nothing on screen shows that the second attempt was answered. Hiding the label as the save begins makes the message disappear and come back. It stays visible while the user corrects the field, when it is still useful. The security question dialog reports failures through `SnackBar::showError`, and that stays.

The order of steps matters on success. `saveSucceeded()` clears the saving state before it calls `accept()`, so nothing that runs during closing finds the dialog still locked. In the security question dialog `*saved = true` still has to come first, because closing emits `finished` synchronously. One remaining risk is a write that never answers, since the dialog would then stay open. The error callback should cover a task refused because the database is shutting down, but how `deliver` treats a cancelled future still has to be checked.

Tests should call `close()` on each dialog right after pressing save and expect it to remain visible until the answer arrives. For the security question, `done` should then receive true exactly once. A refused PIN change should leave the dialog enabled, with "Guardar" on the button, the message shown and "PIN actual" focused with its text selected. Finally, closing either dialog with no save running should still dismiss it, and for the security question `done` should receive false.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs with which users change their PIN or set their recovery question. Both open
  * without blocking, so the functions return while the dialog is still on screen and the rest
- * happens in lambdas connected to it. Saving disables the dialog, hands the write to
- * UserSecretWrites, and then either closes the dialog with a snack bar or enables it again with
- * the error. The services are captured by reference and must outlive the dialog.
+ * happens in lambdas connected to it. Saving locks the dialog, which cannot be dismissed from then
+ * on, and hands the write to UserSecretWrites; the answer either closes the dialog with a snack bar
+ * or unlocks it again with the error. The services are captured by reference and must outlive the
+ * dialog.
  */
 #include "modules/users/presentation/account_security.h"
 
@@ -26,9 +27,83 @@
 
 namespace {
 
-QDialog* newDialog(QWidget* context, const QString& objectName, const QString& title)
-{
-    auto* dialog = new QDialog(context);
+// A dialog whose Save waits for the answer of a write. From beginSaving() until saveSucceeded() or
+// saveFailed() it is disabled and cannot be dismissed: the answer is delivered to the dialog itself,
+// so one closed too early would miss it, and its opener would take the save for cancelled.
+class SavingDialog : public QDialog
+{
+public:
+    explicit SavingDialog(QWidget* context)
+        : QDialog(context)
+    { }
+
+    // Adds "Cancelar" and "Guardar" at the end of the layout and returns the latter. The layout must
+    // already belong to this dialog.
+    QPushButton* addButtons(QVBoxLayout* layout)
+    {
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        // ActionRole neither accepts nor rejects by itself, so pressing it leaves the dialog open
+        // until the write has succeeded.
+        _save = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::ActionRole);
+        _save->setObjectName(QStringLiteral("saveButton"));
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        _save->setDefault(true); // once inside the dialog, so Enter presses it
+        return _save;
+    }
+
+    // Opens without blocking, with the cursor in the given field; a failed save returns to it.
+    void openAt(QLineEdit* first)
+    {
+        _first = first;
+        open();
+        _first->setFocus();
+    }
+
+    void beginSaving()
+    {
+        _saving = true;
+        _save->setText(QStringLiteral("Guardando…"));
+        setEnabled(false);
+    }
+
+    void saveSucceeded()
+    {
+        _saving = false;
+        accept();
+    }
+
+    void saveFailed()
+    {
+        _saving = false;
+        _save->setText(QStringLiteral("Guardar"));
+        setEnabled(true);
+        // Disabling the dialog took the focus away from its fields.
+        _first->setFocus();
+        // A masked text cannot be corrected in the middle, so the next key replaces it. A readable
+        // one keeps its cursor.
+        if (_first->echoMode() != QLineEdit::Normal)
+            _first->selectAll();
+    }
+
+    // Cancel, Escape and the window's close button all end here; the last one reaches even a
+    // disabled dialog.
+    void reject() override
+    {
+        if (!_saving)
+            QDialog::reject();
+    }
+
+private:
+    QPushButton* _save = nullptr;
+    QLineEdit* _first = nullptr;
+    bool _saving = false;
+};
+
+SavingDialog* newDialog(QWidget* context, const QString& objectName, const QString& title)
+{
+    auto* dialog = new SavingDialog(context);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
     // The dialog frees itself once closed, so callers keep no pointer to it beyond its own
@@ -58,7 +133,7 @@
     const QString userId = user ? user->id : services.currentUser().currentUserId();
     if (userId.isEmpty())
         return;
-    QDialog* dialog = newDialog(context, QStringLiteral("changeMyPinDialog"), QStringLiteral("Cambiar mi PIN"));
+    SavingDialog* dialog = newDialog(context, QStringLiteral("changeMyPinDialog"), QStringLiteral("Cambiar mi PIN"));
     auto* layout = new QVBoxLayout(dialog);
     QLineEdit* current
         = addField(layout, QStringLiteral("PIN actual"), createPinField(QStringLiteral("currentPinLineEdit")));
@@ -69,15 +144,7 @@
     error->setWordWrap(true);
     error->hide();
     layout->addWidget(error);
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    // ActionRole neither accepts nor rejects by itself, so pressing it leaves the dialog open
-    // until the write has succeeded.
-    QPushButton* save = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveButton"));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    save->setDefault(true); // once inside the dialog, so Enter presses it
+    QPushButton* save = dialog->addButtons(layout);
 
     // The calling widget may be destroyed while the dialog or the write is pending; the guarded
     // pointer then turns null and the snack bar is skipped.
@@ -90,14 +157,17 @@
         // here; a refusal comes back from the store.
         const QString currentPin = current->text().trimmed();
         const QString newPin = next->text().trimmed();
-        dialog->setEnabled(false);
-        // Every failure path goes through here, because the dialog was disabled before the write
-        // and would otherwise stay locked. Captures are copies, as the result callbacks keep this
+        // The message of an earlier attempt goes away, so that the same text coming back is seen
+        // as the answer to this one.
+        error->hide();
+        dialog->beginSaving();
+        // Every failure path goes through here, because the dialog was locked before the write
+        // and would otherwise stay so. Captures are copies, as the result callbacks keep this
         // lambda after submit has returned.
         const auto showError = [dialog, error](const QString& message) {
-            dialog->setEnabled(true);
             error->setText(message);
             error->show();
+            dialog->saveFailed();
         };
         const auto failed = [showError](const KorvelError& failure) { showError(failure.message()); };
         const ActingParty acting = services.db().currentActing();
@@ -108,7 +178,7 @@
                 showError(refusal);
                 return;
             }
-            dialog->accept();
+            dialog->saveSucceeded();
             if (caller)
                 SnackBar::show(caller, QStringLiteral("PIN actualizado."));
         };
@@ -116,17 +186,16 @@
                 failed);
     };
     QObject::connect(save, &QPushButton::clicked, dialog, submit);
-    // open() returns at once, unlike exec(), so the lambdas above may hold no references to local
+    // openAt() returns at once, unlike exec(), so the lambdas above may hold no references to local
     // variables.
-    dialog->open();
-    current->setFocus();
+    dialog->openAt(current);
 }
 
 void configureUserSecurityQuestion(QWidget* context, AppServices& services, const User& user,
                                    std::function<void(bool)> done)
 {
-    QDialog* dialog = newDialog(context, QStringLiteral("securityQuestionDialog"),
-                                QStringLiteral("Pregunta de seguridad para ") + user.name);
+    SavingDialog* dialog = newDialog(context, QStringLiteral("securityQuestionDialog"),
+                                     QStringLiteral("Pregunta de seguridad para ") + user.name);
     // Replaces the 380 set by newDialog.
     dialog->setMinimumWidth(440);
     auto* layout = new QVBoxLayout(dialog);
@@ -145,12 +214,7 @@
     auto* answer = addField(layout, QStringLiteral("Respuesta secreta"), new QLineEdit);
     answer->setObjectName(QStringLiteral("answerLineEdit"));
     answer->setEchoMode(QLineEdit::Password);
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    QPushButton* save = buttons->addButton(QStringLiteral("Guardar"), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveButton"));
-    layout->addWidget(buttons);
-    save->setDefault(true);
+    QPushButton* save = dialog->addButtons(layout);
     const auto refresh = [question, answer, save] {
         // Text of spaces alone counts as empty in both fields.
         save->setEnabled(!question->text().trimmed().isEmpty() && !answer->text().trimmed().isEmpty());
@@ -172,34 +236,34 @@
         // blank.
         const QString typedQuestion = question->text();
         const QString typedAnswer = answer->text();
-        dialog->setEnabled(false);
+        dialog->beginSaving();
         deliver(
             UserSecretWrites::setSecurityQuestion(services.db(), services.db().currentActing(), userId, typedQuestion,
                                                   typedAnswer),
             dialog,
             [dialog, caller, saved] {
                 *saved = true;
-                // accept() emits finished synchronously, so the flag must be set before it; in the
-                // reverse order done would receive false after a successful save.
-                dialog->accept();
+                // saveSucceeded() closes the dialog, which emits finished synchronously, so the flag
+                // must be set before it; in the reverse order done would receive false after a
+                // successful save.
+                dialog->saveSucceeded();
                 if (caller)
                     SnackBar::show(caller, QStringLiteral("Pregunta de seguridad personal guardada."));
             },
             [dialog](const KorvelError& failure) {
-                dialog->setEnabled(true);
+                dialog->saveFailed();
                 SnackBar::showError(dialog, failure.message());
             });
     };
     QObject::connect(save, &QPushButton::clicked, dialog, submit);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The dialog cannot finish while a write is pending, so the flag is settled by the time it is read.
     // finished covers every way out, including Escape and the window's close button, so done is
     // called in one place. It may be an empty function, and calling that would throw.
     QObject::connect(dialog, &QDialog::finished, dialog, [saved, done](int) {
         if (done)
             done(*saved);
     });
-    dialog->open();
-    question->setFocus();
+    dialog->openAt(question);
 }
 
 } // namespace korvel
